The application core tests say too little about the next start in the same folder. The test named for converting older logs once starts the core a single time. The server file that Start rewrites is checked by its first bytes but never loaded again. A failed save at exit is tried only where no task list existed before, and nothing follows up on a folder whose damaged list was moved aside. Please cover these later starts, and also task files with a damaged second record or missing records, because users lose work if a later start goes wrong.

The core is a program that comes back to the same folder again and again, so much of what matters about it shows only on the second start. The tests around loading and conversion mostly look at one core object and then at the files it leaves. That proves the first start does something sensible, but not that the next start can live with the result.

The clearest case is OlderLogsOfLoadedTasksAreConvertedOnce. It constructs one core, calls Start, and checks that the log has 4 + 360 bytes and begins with the current four-byte marker. The word "once" in its name is never exercised. A core that converted the log again on every start, and mangled it the second time, would pass this test.

The saved-server check has a similar hole. LoadsWhatTheLastRunSaved writes an older myserver.dll by hand and lets Start load it. A rewritten file is only useful if the next start can read it back, and a correct leading marker does not prove that the fields behind it are right. I want a test that loads the rewritten file in a second core and compares ConnectionName, Host and Port with what the first core held.

That new test needs the same older bytes as the existing one. Copying the BinaryWriter calls would leave two versions of a hand-built layout to keep in step. I therefore move them unchanged into a small function, OlderServerFile, and both tests write its result to myserver.dll. The bytes the existing test feeds to Start stay the same.

For the later starts themselves I need a clean way to end one run before the next begins. Two live cores on one folder do not correspond to any normal use, and I do not want a test to depend on whether that happens to work. A fixture method, RunIn, constructs a core in a given folder with the stopped clock, calls Start, passes the core to a callback and destroys it on return. Two calls in a row are then two runs of the program.

I considered plain nested braces around each core instead. That works for one restart, but three runs in one test become a stack of anonymous blocks with the same two opening lines in each. I also considered a helper bound to the fixture's own folder. The damaged-file test uses a separate TempDir per case, so the folder has to be an argument. The callback type is std::function, which requires the functional header.

RunIn deliberately does not call SaveAtExit. Some runs must save, one must fail to save, and others must not save at all. A helper that saved on its own would hide which of these a test is about. Each callback calls SaveAtExit itself where the exit matters.

The failed save is the case I care about most. The existing test ends by checking that tasks_se.tsk does not exist, which fits a folder that never had a list. It says nothing about a user who has a good list and then hits a full disk. The atomic write promises that either the old file or the new one stays under the final name, so the earlier list must survive.

As a worked example, the first run adds "nightly" and saves successfully. The second run adds "weekly" and calls SaveAtExit under a FileSizeLimit of 16 bytes, which is far too small for a task file. SaveAtExit must return false, and tasks_se.tsk must hold exactly the bytes read before the second run. A third run must then find a count of 1 and the name "nightly". Under the present tests, an implementation that deleted the old file before writing the new one would go unnoticed.

AnUnreadableTaskFileIsMovedAsideInsteadOfDeleted has two inputs, a single record cut at 300 bytes and a text that is no task list. Neither covers a file whose first record is whole. The reader's contract says that a damaged record yields nothing to load, so the good first task must not be loaded alone while the rest is silently dropped. I build that input by serializing tasks "a" and "b" and keeping the size of a one-task file plus 100 bytes, which probably ends inside the second record.

The other new input is eight bytes long: the current marker followed by a count of 3 and no records. The same eight-byte shape with a count of 0 is a readable empty list, so the two differ only in the count. With the count at 3, the core must report no tasks and move the file to tasks_se.tsk.damaged. With the count at 0, nothing is set aside, and that check stays as it is.

In the same test, the first run of each case keeps its present expectations, including the save of the empty list. After that, a second run adds "fresh" and must save successfully, and a third must load that one task. The third run's SetAsideTaskFile must be empty, because the file it reads is readable. At the end, the moved file must still equal the original content, so neither the later save nor the later starts may touch it.

For the log test, I keep the size, prefix and marker checks directly after the first run. Then a second run loads the same task, and the whole log must equal the bytes captured after the first run. Comparing the complete contents is stricter than repeating the size check, since a second conversion could keep 364 bytes and still damage the entry. The marker file is checked again after the second run at 3072 bytes.

Some things I leave out on purpose. I do not compare whole CTaskItem or CServerInfo values across runs, because the core may fill in fields such as a key or a next run time, and that would have to be checked first. I also do not assert whether the list in memory is emptied when SaveAtExit fails. The new checks rest on names, counts, return values and file bytes, and only the tests change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,30 @@
   return t;
 }
 
+// A saved-server file of the earlier layout, built byte by byte, that holds the one server
+// db.example.
+std::string OlderServerFile() {
+  BinaryWriter older;
+  older.U32(0xBFDFAEBAu);
+  older.Text("db.example", kLegacyTextKey);
+  older.U32(3306);
+  for (int i = 0; i < 4; ++i) older.Text("", kLegacyTextKey);
+  for (int i = 0; i < 3; ++i) older.U8(0);
+  return older.Take();
+}
+
 class ApplicationCoreTest : public ::testing::Test {
  protected:
   std::string folder() const { return m_dir.path(); }
   std::string file(const std::string& name) const { return m_dir.file(name); }
+
+  // One run of the program in the folder `in`: starts a core, hands it to `use` and destroys it.
+  // A second call for the same folder is the next run. Saving at exit is left to `use`.
+  void RunIn(const std::string& in, const std::function<void(CApplicationCore&)>& use) {
+    CApplicationCore core(in, m_clock);
+    core.Start();
+    use(core);
+  }
 
   TempDir m_dir;
   StoppedClock m_clock;
@@ -85,15 +106,9 @@
   options.LimitLogSize = 1;
   options.MaxLogSizeKB = 64;
   ASSERT_TRUE(SaveOptions(folder(), options));
-  // The server file is built byte by byte, so the test checks that Start both reads it and
+  // The server file has the earlier layout, so the test checks that Start both reads it and
   // rewrites it.
-  BinaryWriter older;  // a saved-server file of the earlier layout
-  older.U32(0xBFDFAEBAu);
-  older.Text("db.example", kLegacyTextKey);
-  older.U32(3306);
-  for (int i = 0; i < 4; ++i) older.Text("", kLegacyTextKey);
-  for (int i = 0; i < 3; ++i) older.U8(0);
-  ASSERT_TRUE(WriteWholeFile(file("myserver.dll"), older.Take()));
+  ASSERT_TRUE(WriteWholeFile(file("myserver.dll"), OlderServerFile()));
   CTaskItem running = Task("scheduled", ScheduleKind::EveryDay);
   // Saved as Running, this task must come back stopped, and its EveryDay schedule is what makes
   // HasScheduledTask true.
@@ -115,6 +130,25 @@
   EXPECT_EQ(core.Tasks().At(1).GetStatus(), TaskStatus::Stop);
   EXPECT_TRUE(core.HasScheduledTask());
   EXPECT_FALSE(core.HasRunningTask());
+}
+
+// The server file that Start rewrote must be one that the next start can read.
+TEST_F(ApplicationCoreTest, TheRewrittenServerFileIsReadByTheNextStart) {
+  ASSERT_TRUE(WriteWholeFile(file("myserver.dll"), OlderServerFile()));
+  CServerInfo converted;
+  RunIn(folder(), [&](CApplicationCore& core) {
+    ASSERT_EQ(core.Servers().Count(), 1);
+    converted = core.Servers().At(0);
+  });
+  ASSERT_EQ(converted.ConnectionName, "db.example");
+
+  RunIn(folder(), [&](CApplicationCore& core) {
+    ASSERT_EQ(core.Servers().Count(), 1);
+    EXPECT_EQ(core.Servers().At(0).ConnectionName, converted.ConnectionName);
+    EXPECT_EQ(core.Servers().At(0).Host, converted.Host);
+    EXPECT_EQ(core.Servers().At(0).Port, converted.Port);
+  });
+  EXPECT_EQ(ReadWholeFile(file("myserver.dll")).substr(0, 4), "\xE0\xF9\xBD\xCA");
 }
 
 TEST_F(ApplicationCoreTest, SavesOptionsAndTasksAtExitAndEmptiesTheList) {
@@ -151,12 +185,43 @@
   EXPECT_FALSE(FileExists(file("tasks_se.tsk")));
 }
 
+// A full disk at exit costs the changes of that run, not the list saved by the run before.
+TEST_F(ApplicationCoreTest, ASaveAtExitThatFailsKeepsTheEarlierList) {
+  RunIn(folder(), [](CApplicationCore& core) {
+    core.Tasks().AddTask(Task("nightly", ScheduleKind::Manual));
+    EXPECT_TRUE(core.SaveAtExit());
+  });
+  const std::string earlier = ReadWholeFile(file("tasks_se.tsk"));
+  ASSERT_NE(earlier, "");
+
+  RunIn(folder(), [&](CApplicationCore& core) {
+    core.Tasks().AddTask(Task("weekly", ScheduleKind::Manual));
+    bool saved = true;
+    {
+      const test::FileSizeLimit full(16);
+      saved = core.SaveAtExit();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadWholeFile(file("tasks_se.tsk")), earlier);
+  });
+
+  RunIn(folder(), [](CApplicationCore& core) {
+    ASSERT_EQ(core.Tasks().Count(), 1);
+    EXPECT_EQ(core.Tasks().At(0).TaskName, "nightly");
+  });
+}
+
 TEST_F(ApplicationCoreTest, AnUnreadableTaskFileIsMovedAsideInsteadOfDeleted) {
   struct Case {
     const char* name;
     std::string content;
   } cases[] = {
       {"damaged record", SerializeTaskFile({Task("a", ScheduleKind::Manual)}).substr(0, 300)},
+      // The first record is whole, but it must not be loaded without the second.
+      {"damaged second record",
+       SerializeTaskFile({Task("a", ScheduleKind::Manual), Task("b", ScheduleKind::Manual)})
+           .substr(0, SerializeTaskFile({Task("a", ScheduleKind::Manual)}).size() + 100)},
+      {"count of 3 without records", std::string("\xE0\xF9\xBD\xCA\3\0\0\0", 8)},
       {"foreign file", "this is not a task list"},
   };
   for (const Case& c : cases) {
@@ -165,12 +230,26 @@
     // start without it.
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.file("tasks_se.tsk"), c.content));
-    CApplicationCore core(dir.path(), m_clock);
-    core.Start();
-    EXPECT_EQ(core.Tasks().Count(), 0);
-    EXPECT_EQ(core.SetAsideTaskFile(), dir.file("tasks_se.tsk.damaged"));
-    core.SaveAtExit();  // saving the empty list must not take the user's tasks with it
+    RunIn(dir.path(), [&](CApplicationCore& core) {
+      EXPECT_EQ(core.Tasks().Count(), 0);
+      EXPECT_EQ(core.SetAsideTaskFile(), dir.file("tasks_se.tsk.damaged"));
+      core.SaveAtExit();  // saving the empty list must not take the user's tasks with it
+    });
     // The moved-aside file still holds exactly the bytes first written.
+    EXPECT_EQ(ReadWholeFile(dir.file("tasks_se.tsk.damaged")), c.content);
+
+    // The folder stays usable: the next run saves a new list and the one after it loads that list
+    // without setting anything aside.
+    RunIn(dir.path(), [](CApplicationCore& core) {
+      core.Tasks().AddTask(Task("fresh", ScheduleKind::Manual));
+      EXPECT_TRUE(core.SaveAtExit());
+    });
+    RunIn(dir.path(), [](CApplicationCore& core) {
+      EXPECT_EQ(core.SetAsideTaskFile(), "");
+      ASSERT_EQ(core.Tasks().Count(), 1);
+      EXPECT_EQ(core.Tasks().At(0).TaskName, "fresh");
+    });
+    // Neither the new list nor the later starts touched the moved-aside file.
     EXPECT_EQ(ReadWholeFile(dir.file("tasks_se.tsk.damaged")), c.content);
   }
 
@@ -216,13 +295,21 @@
   ASSERT_TRUE(WriteWholeFile(file("Logs/nightly.log"), log.Take()));
   ASSERT_TRUE(WriteTaskFile(file("tasks_se.tsk"), {Task("nightly", ScheduleKind::Manual)}));
 
-  CApplicationCore core(folder(), m_clock);
-  core.Start();
+  RunIn(folder(), [](CApplicationCore&) {});
   const std::string converted = ReadWholeFile(file("Logs/nightly.log"));
   // After Start the log has a new size and begins with the same four bytes as the rewritten server
   // file, and the log-upgrade marker is present.
   EXPECT_EQ(converted.size(), 4u + 360u);
   EXPECT_EQ(converted.substr(0, 4), "\xE0\xF9\xBD\xCA");
+  EXPECT_EQ(ReadWholeFile(file("Logs/log200se.dll")).size(), 3072u);
+
+  // The next start loads the same task, leaves every byte of its converted log alone and keeps the
+  // marker.
+  RunIn(folder(), [](CApplicationCore& core) {
+    ASSERT_EQ(core.Tasks().Count(), 1);
+    EXPECT_EQ(core.Tasks().At(0).TaskName, "nightly");
+  });
+  EXPECT_EQ(ReadWholeFile(file("Logs/nightly.log")), converted);
   EXPECT_EQ(ReadWholeFile(file("Logs/log200se.dll")).size(), 3072u);
 }
 
